The test that starts the real updater can fail on a slow machine. It allows a single short fixed pause between the log file appearing and its text being read. It should give the text the same generous time limit as the file, so that a failure points to the updater and not to timing.

TheRealUpdaterStartsByItsFullPathWithItsArguments starts a separate process and then polls with QFile::exists, at most 100 times with 50 ms between checks. As soon as the log exists, the loop ends and one further msleep(50) is meant to cover the gap between creating the file and writing its text. The five-second limit therefore applies only to the file's appearance. The content, which is what the test compares with "4 a\n", gets one fixed pause, and nothing guarantees that the other process is scheduled within it.

Suppose the log is created and its text arrives 120 ms later. Under the present lines, existence is noticed at most about 50 ms after creation and the read follows 50 ms after that, so readAll returns an empty array and EXPECT_EQ fails although the updater did its work. If the wait looks at the content, the empty file does not end the loop, a later round finds "4 a\n", and the comparison passes. When the text is already there at the first sighting of the file, the extra pause is no longer needed either.

A longer fixed sleep would only move the limit and slow down every good run. Waiting for a non-empty file is not enough, because a read could catch "4 " before the rest is written. The expected text ends with a newline, so a trailing newline is a suitable sign that the line is complete. I put the wait into a small helper, waitForLine, which opens the file afresh in each round and keeps the limit of 100 rounds of 50 ms.

The helper returns no verdict. If the log never appears, the existing ASSERT_TRUE on opening it still fails, and if the text stays empty or incomplete, the existing EXPECT_EQ still shows what was read. Wrong arguments such as "4 b\n" end the wait at once and fail the same comparison, so the test pins down exactly what it does today. I expect the updater to write its log as a single line, which is what the comparison already demands.

@@ -115,6 +115,19 @@
     ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
 }
 
+// Waits until a file written by another process ends with a complete line, up to 100 times 50 ms,
+// five seconds in all. The file can exist before its text is written, so its existence alone does
+// not end the wait. Nothing is reported when the time runs out: the caller checks the file.
+void waitForLine(const QString& path)
+{
+    for (int i = 0; i < 100; ++i) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n'))
+            return;
+        QThread::msleep(50);
+    }
+}
+
 class UpdateCheck : public test::ConnectedWorkstation {
 protected:
     void SetUp() override
@@ -283,12 +296,9 @@
     ProcessStarter starter;
     ASSERT_TRUE(starter.start(updater, {S("4"), S("a")}));
     const QString log = QDir(local).filePath(S("UZAutoUpdate.log"));
-    // The updater runs as a process of its own. Wait up to 100 times 50 ms, five seconds in all,
-    // for its log to appear.
-    for (int i = 0; i < 100 && !QFile::exists(log); ++i)
-        QThread::msleep(50);
-    // The file can exist a moment before its text is written.
-    QThread::msleep(50);
+    // The updater runs as a process of its own, so its log appears and is filled some time after
+    // the start.
+    waitForLine(log);
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("4 a\n"));
